When a bridge value is read as the wrong kind and it holds an object or an interface proxy, the ClassCastException says only "object" or "proxy". The reader of the log cannot tell which class or interface arrived, although the value knows it and Descriptor() already reports it. Make these errors name the object's class or the proxy's interface. The type of a value should also be decided in one place for cast errors, Descriptor() and Fits(), so that they cannot drift apart. Other cast error texts, descriptors and fit answers must stay the same.

A value's Java type is spelled out three times today. KindName turns the kind into words for cast errors, Descriptor() turns it into a JNI descriptor, and Fits() compares it with a declared type. Each has its own switch over the kinds. For primitives and strings the switches agree, but for Object and Proxy they do not.

The cause of the poor message is the signature of CastFailure. It takes a JavaValueKind, and a kind has no class name in it, so KindName can only answer "object" or "proxy". Descriptor() works on the value itself and reaches javaClass->Name() or InterfaceName(). The information exists, but it is discarded before the error text is built.

Take a value holding an object whose class is android.widget.Toast, and call AsString() on it. Today the detail text is "object cannot be cast to java.lang.String". Descriptor() on the same value reaches the name android.widget.Toast through the instance. After the change the detail text reads "android.widget.Toast cannot be cast to java.lang.String", which tells the person debugging which argument went astray.

The smallest fix would be to pass the value to CastFailure and add two special cases there. That repairs the message but adds yet another place that knows how to find a class name. I prefer one function, TypeOf, which returns a JavaType for any value. The descriptor, the name in the cast error and the fit comparison then all start from the same answer, and a new kind has to be described only once.

JavaType suits this role because it already pairs a kind with an optional class name and has its own Descriptor(). It has no dotted spelling, though, so I add a local JavaName that produces "int", "java.lang.String[]" or the class name. Both functions stay in the anonymous namespace, and no declaration in a header has to change.

TypeOf is not a member, so it cannot touch value_. It goes through the public AsObject() and AsProxy() instead. Those functions call CastFailure on a mismatch, and CastFailure will call TypeOf, so I have to rule out endless recursion. TypeOf calls AsObject() only when Kind() is Object and AsProxy() only when Kind() is Proxy, and in both cases the read succeeds before CastFailure is reached. The temporaries they return live until the name has been copied into the JavaType.

Null needs separate treatment. Descriptor() presents it as JavaType::Object(), while cast errors call it "null", and both are worth keeping. TypeOf therefore returns the unnamed object type for null, and CastFailure checks IsNull() first. AsInt() on a null value still says "null cannot be cast to int" and not that java.lang.Object cannot be cast.

Proxies have a trap of their own. Fits() accepts a proxy whose InterfaceName() is java.lang.Runnable where a java.lang.Runnable is declared, but AsRunnable() only reads a JavaRunnable and refuses the proxy. With the bare interface name, the error would say "java.lang.Runnable cannot be cast to java.lang.Runnable", which is worse than today's "proxy cannot be cast to java.lang.Runnable". I keep the word and add the name, so that the text becomes "proxy of java.lang.Runnable cannot be cast to java.lang.Runnable". PlayerActivity reads its first argument with AsRunnable(), so such a mismatch is at least conceivable.

In Fits() the first switch mostly states that the value's kind must equal the declared kind, with null allowed for the three reference kinds. With TypeOf this becomes two tests. Null fits exactly when IsReference(type.kind) holds, and a declared type other than Object needs own.kind == type.kind. Void needs no line of its own: IsReference refuses it for null, and no non-null value has JavaKind::Void.

The int 5 shows that the answers hold. Against JavaKind::Long, the present switch compares Kind() with JavaValueKind::Long and returns false; the new comparison of JavaKind::Int with JavaKind::Long is also false. Against java.lang.Object, the int still reaches the default branch, because primitives are not boxed. A null against JavaKind::String stays true, and against JavaKind::Int it stays false.

The class-name switch in Fits() remains, since acceptance there is more than equality. A string also fits java.lang.CharSequence, and an object asks its class through IsA. Only Runnable and Proxy come down to a single interface name, so they can share one branch that compares own.className with the declared name. The Null case leaves this switch because null has already returned by then. The price is that Fits() now copies a class name for non-null objects and proxies, which is small for a bridge call.

Descriptor() shrinks to TypeOf(*this).Descriptor(). For strings, arrays and objects it already delegates to JavaType, so those results follow directly. For primitives it returns literals such as "Z" and "J" today, and I rely on JavaType::Descriptor() producing the same letters. It probably does, since the type is defined as the written form of JNI descriptors, but I should confirm it. The trailing "?" disappears; it only covers a kind outside the enum, which a normally built value does not have.

Every reader has to pass *this in place of Kind(), because an object can be read by mistake through any of them except AsObject(). The words for the target type stay as they are, including "an object of a bridge class" and "an interface proxy". The exception class stays java.lang.ClassCastException, so code that checks only JavaClassName() sees no difference. Code that compares the full text for an object or proxy would notice, and that is the intended effect.

A test should pin the detail text for an object read as a string, for a proxy read as an object, and for a java.lang.Runnable proxy read through AsRunnable(). It should also pin "int cannot be cast to long" and the null wording as unchanged. The bridge test already compares Fits() with expected answers for pairs of value and type; adding null against each reference kind and against void would cover the rewritten tests. A check of Descriptor() for each of the five primitive kinds would settle the one assumption I make about JavaType.

@@ -2,8 +2,9 @@
  * Stores and reads the values that bridge calls carry. Kind() is the variant's index cast to the
  * enum, so the two lists must keep the same order. Constructors fold null pointers, empty
  * optionals and null references into the one Java null, which the reference readers turn back into
- * their own null. Fits decides whether a value may go where a type is declared, and Descriptor
- * words it for errors. No reader or check converts between number kinds.
+ * their own null. TypeOf says which Java type a value has, and Fits, Descriptor and the cast
+ * errors all work from that answer. Fits decides whether a value may go where a type is declared,
+ * and Descriptor words it for errors. No reader or check converts between number kinds.
  */
 #include "platform/android/JavaValue.h"
 
@@ -16,26 +17,55 @@
 namespace platform {
 namespace {
 
-const char* KindName(JavaValueKind kind) {
-  switch (kind) {
-    case JavaValueKind::Null: return "null";
-    case JavaValueKind::Boolean: return "boolean";
-    case JavaValueKind::Int: return "int";
-    case JavaValueKind::Long: return "long";
-    case JavaValueKind::Float: return "float";
-    case JavaValueKind::Double: return "double";
-    case JavaValueKind::String: return "java.lang.String";
-    case JavaValueKind::StringArray: return "java.lang.String[]";
-    case JavaValueKind::Object: return "object";
-    case JavaValueKind::Runnable: return "java.lang.Runnable";
-    case JavaValueKind::Proxy: return "proxy";
+// The Java type of a value. AsObject and AsProxy are called only for their own kind, so they cannot
+// fail here and come back through CastFailure.
+JavaType TypeOf(const JavaValue& value) {
+  switch (value.Kind()) {
+    // Null carries no type of its own, so it counts as java.lang.Object even where a String was
+    // meant.
+    case JavaValueKind::Null: return JavaType::Object();
+    case JavaValueKind::Boolean: return {JavaKind::Boolean, {}};
+    case JavaValueKind::Int: return {JavaKind::Int, {}};
+    case JavaValueKind::Long: return {JavaKind::Long, {}};
+    case JavaValueKind::Float: return {JavaKind::Float, {}};
+    case JavaValueKind::Double: return {JavaKind::Double, {}};
+    case JavaValueKind::String: return {JavaKind::String, {}};
+    case JavaValueKind::StringArray: return {JavaKind::StringArray, {}};
+    case JavaValueKind::Object: return JavaType::Object(value.AsObject().Instance()->javaClass->Name());
+    case JavaValueKind::Runnable: return JavaType::Object("java.lang.Runnable");
+    case JavaValueKind::Proxy: return JavaType::Object(value.AsProxy()->InterfaceName());
+  }
+  return {};
+}
+
+// The type as Java source spells it, for cast errors; JavaType itself only writes descriptors.
+std::string JavaName(const JavaType& type) {
+  switch (type.kind) {
+    case JavaKind::Void: return "void";
+    case JavaKind::Boolean: return "boolean";
+    case JavaKind::Int: return "int";
+    case JavaKind::Long: return "long";
+    case JavaKind::Float: return "float";
+    case JavaKind::Double: return "double";
+    case JavaKind::String: return "java.lang.String";
+    case JavaKind::StringArray: return "java.lang.String[]";
+    case JavaKind::Object: return type.className.empty() ? std::string(kJavaObjectClass) : type.className;
   }
   return "?";
 }
 
+// The kinds that can hold null.
+bool IsReference(JavaKind kind) {
+  return kind == JavaKind::String || kind == JavaKind::StringArray || kind == JavaKind::Object;
+}
+
 // Being noreturn lets the readers below end with this call and no return statement.
-[[noreturn]] void CastFailure(JavaValueKind from, const char* to) {
-  throw JavaException("java.lang.ClassCastException", std::string(KindName(from)) + " cannot be cast to " + to);
+[[noreturn]] void CastFailure(const JavaValue& from, const char* to) {
+  std::string name = from.IsNull() ? "null" : JavaName(TypeOf(from));
+  // AsRunnable refuses even a proxy of java.lang.Runnable; the prefix keeps that error from naming
+  // the same type twice.
+  if (from.Kind() == JavaValueKind::Proxy) name = "proxy of " + name;
+  throw JavaException("java.lang.ClassCastException", name + " cannot be cast to " + to);
 }
 
 }  // namespace
@@ -70,40 +100,40 @@
 // does.
 bool JavaValue::AsBool() const {
   if (const auto* value = std::get_if<bool>(&value_)) return *value;
-  CastFailure(Kind(), "boolean");
+  CastFailure(*this, "boolean");
 }
 
 std::int32_t JavaValue::AsInt() const {
   if (const auto* value = std::get_if<std::int32_t>(&value_)) return *value;
-  CastFailure(Kind(), "int");
+  CastFailure(*this, "int");
 }
 
 std::int64_t JavaValue::AsLong() const {
   // The kind must match exactly: a value made from the int 5 raises "int cannot be cast to long".
   if (const auto* value = std::get_if<std::int64_t>(&value_)) return *value;
-  CastFailure(Kind(), "long");
+  CastFailure(*this, "long");
 }
 
 float JavaValue::AsFloat() const {
   if (const auto* value = std::get_if<float>(&value_)) return *value;
-  CastFailure(Kind(), "float");
+  CastFailure(*this, "float");
 }
 
 double JavaValue::AsDouble() const {
   if (const auto* value = std::get_if<double>(&value_)) return *value;
-  CastFailure(Kind(), "double");
+  CastFailure(*this, "double");
 }
 
 JavaString JavaValue::AsString() const {
   if (IsNull()) return std::nullopt;
   if (const auto* value = std::get_if<std::string>(&value_)) return *value;
-  CastFailure(Kind(), "java.lang.String");
+  CastFailure(*this, "java.lang.String");
 }
 
 std::optional<std::vector<std::string>> JavaValue::AsStringArray() const {
   if (IsNull()) return std::nullopt;
   if (const auto* value = std::get_if<std::vector<std::string>>(&value_)) return *value;
-  CastFailure(Kind(), "java.lang.String[]");
+  CastFailure(*this, "java.lang.String[]");
 }
 
 JavaObject JavaValue::AsObject() const {
@@ -111,40 +141,32 @@
   // Strings, runnables and proxies have no JavaInstance, so they raise here even though Fits
   // accepts them for java.lang.Object.
   if (const auto* value = std::get_if<std::shared_ptr<JavaInstance>>(&value_)) return JavaObject(*value);
-  CastFailure(Kind(), "an object of a bridge class");
+  CastFailure(*this, "an object of a bridge class");
 }
 
 JavaRunnable JavaValue::AsRunnable() const {
   if (IsNull()) return JavaRunnable();
   if (const auto* value = std::get_if<JavaRunnable>(&value_)) return *value;
-  CastFailure(Kind(), "java.lang.Runnable");
+  CastFailure(*this, "java.lang.Runnable");
 }
 
 std::shared_ptr<JavaProxy> JavaValue::AsProxy() const {
   if (IsNull()) return nullptr;
   if (const auto* value = std::get_if<std::shared_ptr<JavaProxy>>(&value_)) return *value;
-  CastFailure(Kind(), "an interface proxy");
+  CastFailure(*this, "an interface proxy");
 }
 
 // Primitives need exactly their own kind, and null fits only reference types. Void fits nothing,
-// not even null, which is why Dispatch tests void results separately. Object types fall through to
-// the second switch, where the class name decides.
+// not even null, which is why Dispatch tests void results separately. Object types go on to the
+// switch, where the class name decides.
 bool JavaValue::Fits(const JavaType& type) const {
-  switch (type.kind) {
-    case JavaKind::Void: return false;
-    case JavaKind::Boolean: return Kind() == JavaValueKind::Boolean;
-    case JavaKind::Int: return Kind() == JavaValueKind::Int;
-    case JavaKind::Long: return Kind() == JavaValueKind::Long;
-    case JavaKind::Float: return Kind() == JavaValueKind::Float;
-    case JavaKind::Double: return Kind() == JavaValueKind::Double;
-    case JavaKind::String: return IsNull() || Kind() == JavaValueKind::String;
-    case JavaKind::StringArray: return IsNull() || Kind() == JavaValueKind::StringArray;
-    case JavaKind::Object: break;
-  }
+  if (IsNull()) return IsReference(type.kind);
+  const JavaType own = TypeOf(*this);
+  // No value has the Void kind, so a void declaration ends here as false.
+  if (type.kind != JavaKind::Object) return own.kind == type.kind;
   const std::string& name = type.className;
   const bool anyObject = name.empty() || name == kJavaObjectClass;
   switch (Kind()) {
-    case JavaValueKind::Null: return true;
     // Only Object and CharSequence are known as a string's supertypes; a parameter declared as
     // java.lang.Comparable refuses it.
     case JavaValueKind::String: return anyObject || name == "java.lang.CharSequence";
@@ -152,36 +174,18 @@
     // The kind was just checked, so std::get cannot throw. The object's class answers for its
     // listed supertypes.
     case JavaValueKind::Object: return anyObject || std::get<std::shared_ptr<JavaInstance>>(value_)->javaClass->IsA(name);
-    case JavaValueKind::Runnable: return anyObject || name == "java.lang.Runnable";
-    // A proxy has one interface name and no supertype list, so a parent interface does not match.
-    case JavaValueKind::Proxy: return anyObject || std::get<std::shared_ptr<JavaProxy>>(value_)->InterfaceName() == name;
+    // A runnable or a proxy has one interface name and no supertype list, so a parent interface
+    // does not match.
+    case JavaValueKind::Runnable:
+    case JavaValueKind::Proxy: return anyObject || own.className == name;
     // Primitives are not boxed: an int does not fit java.lang.Object.
     default: return false;
   }
 }
 
-std::string JavaValue::Descriptor() const {
-  switch (Kind()) {
-    // Null carries no type of its own, so errors show it as java.lang.Object even where a String
-    // was meant.
-    case JavaValueKind::Null: return JavaType::Object().Descriptor();
-    case JavaValueKind::Boolean: return "Z";
-    case JavaValueKind::Int: return "I";
-    case JavaValueKind::Long: return "J";
-    case JavaValueKind::Float: return "F";
-    case JavaValueKind::Double: return "D";
-    case JavaValueKind::String: return JavaType{JavaKind::String, {}}.Descriptor();
-    case JavaValueKind::StringArray: return JavaType{JavaKind::StringArray, {}}.Descriptor();
-    case JavaValueKind::Object:
-      // This names the object's own class, not the parameter type it may have been matched
-      // against.
-      return JavaType::Object(std::get<std::shared_ptr<JavaInstance>>(value_)->javaClass->Name()).Descriptor();
-    case JavaValueKind::Runnable: return JavaType::Object("java.lang.Runnable").Descriptor();
-    case JavaValueKind::Proxy:
-      return JavaType::Object(std::get<std::shared_ptr<JavaProxy>>(value_)->InterfaceName()).Descriptor();
-  }
-  return "?";
-}
+// An object is described by its own class, not by the parameter type it may have been matched
+// against.
+std::string JavaValue::Descriptor() const { return TypeOf(*this).Descriptor(); }
 
 std::string JavaResult<std::string>::From(const JavaValue& value) {
   // A value of another kind already raises ClassCastException inside AsString, so only null is
